The tests for the shell's shared screen helpers let wrong behaviour pass. The item search cases succeed even if item data is compared by high nibble, and their comments describe that rule, although the declaration masks only the value. Cell painting is checked only with black text, and the message line functions have no case at all. Please tighten these tests, along with the thinner ones for step captions, extension markers, numeric search and missing indications, so that a regression in these helpers shows up. Keep every existing check, and correct the misleading comments.

The weakest spot is the pair of comments around CercoItemData. The first says that 0x40 and 0x45 share the high nibble 4, so 0x4F finds both and the earlier item is taken. The declaration says something else: the item data must equal the rounded value ANDed with 0xF0, and the result is -1 at once while the guided procedure moves forward. Only the value is masked, so an item holding 0x45 cannot be a match.

The present checks do not notice the difference because of the order of the items. The combo box holds 0x10, 0x40 and 0x45, in that order. Searching for 0x4F gives index 1 if the value alone is masked, and it also gives index 1 if both sides are masked, because 0x40 stands before 0x45. A reader who trusts the comment could rewrite the search with the wrong rule and see no failure.

The remedy is to put 0x45 first. With the data 0x45, 0x10, 0x40, 0x40, the value 0x4F becomes 0x40 and must give index 2. A search that masked both sides would stop at index 0. The second 0x40 is there so that a search returning the last match fails as well, since it would give 3.

The same table is a good place for rounding. CercoItemData takes a double, yet every present case passes a whole number. 63.6 rounds to 64, which is 0x40, and must give index 2, while truncation would leave 0x3F, mask it to 0x30 and find nothing. In the other direction, 79.4 stays in the 0x40 group and 79.6 becomes 0x50, which no item holds. I avoid exact halves, because the declaration does not say which way they go.

The forward guided run needs a sharper check too. Today it is tried with 0x4F alone, and the comment explains the -1 by saying that no item holds 0x4F exactly. That suggests an exact search would still succeed, whereas the declaration promises -1 without any search. Going through all the values again, 0x40 among them, separates the two readings, because 0x40 is held exactly by two items and must still give -1.

The present test shows that the guided procedure alone changes nothing, but it does not try the direction alone. Since the declaration speaks of the guided procedure moving forward, DirezioneAvanti without ProceduraGuidataAttiva should leave the search as it is. I run the table under both directions while the procedure is inactive. I also run each value through the QList<int> overload and the QComboBox overload, since only the latter has a case now.

I considered reordering the items in the existing test instead. That would change the meaning of checks that are already correct, so I prefer to keep them, correct their comments and put the distinguishing data in a separate test. The names then also say which rule each test covers.

Painting has a similar blind spot. ColoroCella is called with 0x45, which expects a yellow background and black text. Black is also a common default for label text, so a version that ignored the text colour could pass. The value 0x50 belongs to the band with green text on black, and painting it on the label that ColoroSpia has just turned red checks that both colours are really applied and that the earlier background is replaced.

MostroAvviso and MostroTesto are declared as showing a message in red and in black respectively, and they deserve a test of their own. They share a signature, so a small table can drive both on a single QLabel. The sequence matters: text, warning, warning, text. The last row fails if MostroTesto leaves the red of an earlier warning behind, which a fresh label for each call would hide. Reading WindowText from the palette follows the way the other label tests work; I infer that these two functions probably paint the same way, so this is the point to confirm when the tests run.

For SostituiscoPasso, the present cases pin that only the first xx is filled, but none contains a second yy or puts yy ahead of xx. With PassoGuidato at 4 and NumeroPassi at 10, "yy steps, now xx (yy)" must become "10 steps, now 5 (yy)". A replacement of every yy would give "10 steps, now 5 (10)" and fail. I also add captions with a single marker, so that neither replacement depends on the other being present.

SostituiscoMarcatore has two small gaps. Every present sorgente has exactly three characters after its dot, so copying the whole remainder would pass. With ".F93bak" the text "Fxx file" must still give "F93 file", because only characters 2 to 4 are used. The other gap is a text where the marker occurs in two cases: "axx or Axx" searched for "Axx" must give "AW7 or Axx", while a search preferring the exact case would give "axx or AW7".

CercoValoreInLista is checked on the combo box with a single successful value. I repeat the duplicate, the decimal comma and the missing value there, so that both overloads are held to the same answers: 1, 0 and -1. An empty QStringList and an empty QComboBox must give -1 as well. I do not add a text without any number in it, because the declaration does not settle how such an item reads.

The indication table covers a missing key only for MOTORE.7. The other three functions could build a wrong key in the fallback and nobody would see it. COMMUTATORE.1, CHIAVE.0 and MARCIA.1 are absent from the small language file, although other words have an entry with the same number or the same word has another number. Each must therefore show its own section and key, still in blue. The comment that speaks of the last row has to speak of several rows after this.

All of this stays within what the tests already use: QLabel, QComboBox, the palette and the shell state, with QList arriving through the helper header. The fixture resets the state before each test, so the direction and guided flags set in the new search test do not leak into others. No program behaviour changes, and the existing checks keep their inputs and expected values.

@@ -34,6 +34,10 @@
     stato().PassoGuidato = 4;
     EXPECT_EQ(SostituiscoPasso(QStringLiteral("Passo xx/yy")), QStringLiteral("Passo 5/10"));
     EXPECT_EQ(SostituiscoPasso(QStringLiteral("no marker")), QStringLiteral("no marker"));
+    // The same holds for yy, which may also stand before xx, and either marker may stand alone.
+    EXPECT_EQ(SostituiscoPasso(QStringLiteral("yy steps, now xx (yy)")), QStringLiteral("10 steps, now 5 (yy)"));
+    EXPECT_EQ(SostituiscoPasso(QStringLiteral("Passo xx")), QStringLiteral("Passo 5"));
+    EXPECT_EQ(SostituiscoPasso(QStringLiteral("yy passi")), QStringLiteral("10 passi"));
 }
 
 TEST_F(Videate, SostituiscoMarcatore_ReplacesFirstMarkerInAnyCaseByTheExtensionWithoutItsDot)
@@ -50,6 +54,10 @@
         {"Axx then Axx", "Axx", ".AW7", "AW7 then Axx"},
         {"the Axx maps", "axx", ".A93", "the A93 maps"},
         {"nothing here", "Axx", ".A93", "nothing here"},
+        // Only the three characters after the dot go in, however long the source is.
+        {"Fxx file", "Fxx", ".F93bak", "F93 file"},
+        // The first occurrence counts, even when a later one has the very case of the marker.
+        {"axx or Axx", "Axx", ".AW7", "AW7 or Axx"},
     };
     for (const Caso &c : casi)
         EXPECT_EQ(SostituiscoMarcatore(QString::fromLatin1(c.testo), QString::fromLatin1(c.marcatore),
@@ -71,12 +79,21 @@
     QComboBox lista;
     lista.addItems(voci);
     EXPECT_EQ(CercoValoreInLista(2, lista), 2);
+    // The combo box gives the same answers as the plain list, for the duplicate, the decimal comma
+    // and the missing value too.
+    EXPECT_EQ(CercoValoreInLista(1, lista), 1);
+    EXPECT_EQ(CercoValoreInLista(0.5, lista), 0);
+    EXPECT_EQ(CercoValoreInLista(3, lista), -1);
+    // Nothing can be found where there are no items.
+    const QComboBox vuota;
+    EXPECT_EQ(CercoValoreInLista(1, QStringList()), -1);
+    EXPECT_EQ(CercoValoreInLista(1, vuota), -1);
 }
 
 TEST_F(Videate, CercoItemData_MatchesHighNibbleUnlessGuidedForward)
 {
-    // 0x40 and 0x45 share the high nibble 4, so 0x4F finds both and the earlier item, index 1, is
-    // taken.
+    // The value loses its low nibble before the search, while the items keep theirs: 0x4F becomes
+    // 0x40, which the item at index 1 holds.
     QComboBox lista;
     lista.addItem(QStringLiteral("a"), 0x10);
     lista.addItem(QStringLiteral("b"), 0x40);
@@ -84,12 +101,50 @@
     EXPECT_EQ(CercoItemData(0x4F, lista), 1);
     EXPECT_EQ(CercoItemData(0x12, lista), 0);
     EXPECT_EQ(CercoItemData(0x20, lista), -1);
-    // The guided procedure alone changes nothing. Only together with the forward direction does
-    // the shared high nibble stop being enough, and 0x4F, which no item holds exactly, gives -1.
+    // The guided procedure alone changes nothing. Once it moves forward as well, the search gives
+    // -1 at once.
     stato().ProceduraGuidataAttiva = true;
     EXPECT_EQ(CercoItemData(0x4F, lista), 1);
     stato().DirezioneAvanti = true;
     EXPECT_EQ(CercoItemData(0x4F, lista), -1);
+}
+
+TEST_F(Videate, CercoItemData_ComparesWholeItemDataWithTheMaskedValue)
+{
+    // 0x45 stands first and has the high nibble of 0x40, but only the value is masked, so it is
+    // passed over. Of the two items that hold 0x40 the first, index 2, is taken.
+    const QList<int> dati = {0x45, 0x10, 0x40, 0x40};
+    QComboBox lista;
+    for (const int dato : dati)
+        lista.addItem(QString::number(dato, 16), dato);
+
+    const struct
+    {
+        double valore;
+        int atteso;
+    } casi[] = {
+        {0x4F, 2},  {0x45, 2}, {0x40, 2}, {0x1F, 1}, {0x20, -1},
+        {63.6, 2},  // rounded to 0x40 before the mask
+        {63.4, -1}, // rounded to 0x3F, masked to 0x30
+        {79.4, 2},  // rounded to 0x4F, masked to 0x40
+        {79.6, -1}, // rounded to 0x50
+    };
+
+    // The direction has no effect while the guided procedure is not active.
+    for (const bool avanti : {false, true}) {
+        stato().DirezioneAvanti = avanti;
+        for (const auto &c : casi) {
+            EXPECT_EQ(CercoItemData(c.valore, dati), c.atteso) << c.valore << " avanti " << avanti;
+            EXPECT_EQ(CercoItemData(c.valore, lista), c.atteso) << c.valore << " avanti " << avanti;
+        }
+    }
+
+    // Moving forward in the guided procedure, not even 0x40, which two items hold, is found.
+    stato().ProceduraGuidataAttiva = true;
+    for (const auto &c : casi) {
+        EXPECT_EQ(CercoItemData(c.valore, dati), -1) << c.valore;
+        EXPECT_EQ(CercoItemData(c.valore, lista), -1) << c.valore;
+    }
 }
 
 TEST_F(Videate, Colours_FollowTheirTables)
@@ -137,6 +192,33 @@
     ColoroSpia(1, etichetta);
     EXPECT_EQ(etichetta.palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_EQ(ColoreQt(0xFF0000), QColor(0, 0, 255));
+    // Black may be the label's text colour anyway; the green of this band has to be painted.
+    ColoroCella(0x50, etichetta);
+    EXPECT_EQ(etichetta.palette().color(QPalette::Window), QColor(0, 0, 0));
+    EXPECT_EQ(etichetta.palette().color(QPalette::WindowText), QColor(0, 255, 0));
+}
+
+TEST_F(Videate, MostroAvvisoAndMostroTesto_ShowTheTextInTheirOwnColour)
+{
+    // One label goes through all the rows, as a screen's message line does, so the last row also
+    // shows that the red of a warning does not stay behind.
+    QLabel riga;
+    const struct
+    {
+        void (*funzione)(QLabel &, const QString &);
+        const char *testo;
+        QColor colore;
+    } casi[] = {
+        {MostroTesto, "Reading", QColor(0, 0, 0)},
+        {MostroAvviso, "No answer", QColor(255, 0, 0)},
+        {MostroAvviso, "Write failed", QColor(255, 0, 0)},
+        {MostroTesto, "Done", QColor(0, 0, 0)},
+    };
+    for (const auto &c : casi) {
+        c.funzione(riga, QString::fromLatin1(c.testo));
+        EXPECT_EQ(riga.text(), QString::fromLatin1(c.testo));
+        EXPECT_EQ(riga.palette().color(QPalette::WindowText), c.colore) << c.testo;
+    }
 }
 
 TEST_F(Videate, VisualizzoIndicazione_CaptionFromLanguageFileInBlue)
@@ -155,12 +237,16 @@
     } casi[] = {
         {VisualizzoIndicazioneMotore, 1, "Running"},   {VisualizzoIndicazioneCommutatore, 0, "Petrol"},
         {VisualizzoIndicazioneChiave, 1, "On"},        {VisualizzoIndicazioneMarcia, 99, "Any"},
-        {VisualizzoIndicazioneMotore, 7, "[INDICAZIONI] MOTORE.7"},   // a state the file does not name
+        // States the file does not name, though some of the numbers stand there under another word.
+        {VisualizzoIndicazioneMotore, 7, "[INDICAZIONI] MOTORE.7"},
+        {VisualizzoIndicazioneCommutatore, 1, "[INDICAZIONI] COMMUTATORE.1"},
+        {VisualizzoIndicazioneChiave, 0, "[INDICAZIONI] CHIAVE.0"},
+        {VisualizzoIndicazioneMarcia, 1, "[INDICAZIONI] MARCIA.1"},
     };
     for (const auto &c : casi) {
         c.funzione(c.n, etichetta);
         EXPECT_EQ(etichetta.text(), QString::fromLatin1(c.atteso));
-        // Blue holds for the last row too, where the text is the fallback for a missing key.
+        // Blue holds for the last four rows too, where the text is the fallback for a missing key.
         EXPECT_EQ(etichetta.palette().color(QPalette::WindowText), QColor(0, 0, 255));
     }
 }
